JsonWriter promises JSON text in UTF-8, but a string handed to it as bytes is copied without checking that the bytes are UTF-8. A value holding a stray code page byte or a sequence cut off in the middle therefore makes the whole output malformed, and a strict reader may refuse the entire document because of one bad field. Malformed sequences in keys and byte string values should come out as U+FFFD, as text conversion elsewhere in the program already does. Well-formed text, including its escaping, must be written exactly as today.

The writer is meant to produce JSON in UTF-8, and strings go through `writeString`. That function iterates over single `char` values, escapes the ones that need it, and appends anything else with `text_ += c`. Its comment says that bytes from 0x80 up are copied unchanged so that multi-byte sequences pass through whole. This is correct for input that already is UTF-8, but nothing establishes that it is.

The `std::string_view` overload of `value` is where this matters most, because it hands the caller's bytes straight to `writeString`. A `std::string` in C++ carries no encoding, and this program also handles code page 1251, as the declarations in `platform/Text.h` show. The UTF-16 side does not have the same weakness, since `utf16ToUtf8` is declared to turn unpaired surrogates into U+FFFD. So the two kinds of string input currently give different guarantees about the output.

Take the four bytes `caf` followed by 0xE9, which is what a single-byte encoding can give for an accented word. Today the writer emits a quote, those same four bytes and a closing quote. 0xE9 announces a three-byte sequence, but the next byte is the closing quote, so the result is not UTF-8. A strict parser may reject the whole document, and a lenient one may misread the end of the string.

I want to replace what is malformed and keep everything else. Failing instead would be awkward, because `value` returns nothing and has no way to report an error, so one damaged field would cost the caller the whole report. Dropping the bad bytes silently would hide the damage. U+FFFD is the convention that `platform/Text.h` already documents for both directions of conversion, so a reader of the output sees the same mark wherever the damage entered.

The shortest solution would be to convert the bytes to UTF-16 and back with the two platform functions. That would probably give valid output, but it builds two temporary strings for every piece of text, including short member names that are nearly always plain ASCII. Text that arrived as UTF-16 would also be converted three times instead of once. `writeString` already walks the input, so I prefer to check it during that walk.

For this I add a small helper in an anonymous namespace, `utf8Step`, which looks at the text from a given position and returns a length and a validity flag. For an ASCII byte the answer is one valid byte. For a lead byte it derives the expected length of two, three or four and checks the bytes that follow. A byte that cannot start a sequence counts as one invalid byte. Because the helper is local to the implementation file, the class declaration stays as it is.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. Overlong forms, surrogates encoded as three bytes and values above U+10FFFF would still get through. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore refused outright, and the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. After that first byte the range returns to the ordinary one.

How far to advance after an error needs care. If the helper skipped the full announced length, it could swallow a quote or a letter that follows a truncated sequence. It therefore reports only the bytes that were acceptable before the failure, and the next step begins at the offending byte. For 0xE2 0x82 followed by `A`, today's output contains those three bytes unchanged, while the new loop writes one U+FFFD for the first two bytes and then `A`. If a quote stood there instead of `A`, it would still reach the `switch` and be escaped.

With the `caf` example, the helper sees 0xE9 at index 3, expects three bytes and finds the end of the text at index 4. It returns a length of 1 and marks the step invalid, so the string becomes `caf` followed by the bytes 0xEF 0xBF 0xBD. The bounds test comes before the read, so a sequence cut off at the end never leads to an access past the view. An empty string never enters the loop and still yields two quotes.

For well-formed input the output has to remain byte for byte the same. Every ASCII character still arrives at the `switch` as `c`, so the escapes and the control byte branch work as they do now. A valid multi-byte sequence has a first byte of at least 0xC2, so it matches none of the quote, backslash or control cases and reaches the final `else`. There the writer must append the whole of `bytes` rather than `c`, otherwise only the lead byte would survive.

Two comments have to change with the behaviour. The one in `writeString` would be false once high bytes are checked, and the summary at the top of the file should mention the replacement beside the escaping. I also leave a short remark in the byte string overload of `value`, since that is where unchecked text enters. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin down the `caf` case, a truncated sequence followed by a letter and one followed by a quote, and a lone continuation byte. It should also cover 0xED 0xA0 0x80, which gives three replacement characters because each of its bytes fails on its own. Valid sequences of two, three and four bytes should come back unchanged, and a malformed member name deserves one check too. Whether `utf8ToUtf16` produces the same number of U+FFFD for a malformed run still has to be checked, but the output is valid UTF-8 in either case.

@@ -3,7 +3,8 @@
  * begin, key, value and end calls is the order of the text. Every value-writing method first calls
  * beforeValue, which uses the hasElement_ stack and the afterKey_ flag to decide whether a comma
  * goes in. Begin calls push an entry onto that stack and end calls pop it. Strings go through
- * writeString, which escapes quotes, backslashes and control bytes.
+ * writeString, which escapes quotes, backslashes and control bytes and puts U+FFFD in place of
+ * malformed UTF-8, so the text is valid UTF-8 whatever bytes a caller passes.
  */
 #include "JsonWriter.h"
 
@@ -11,6 +12,63 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// U+FFFD encoded in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: how many bytes it covers and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the text from the given position, which must lie inside it. A malformed step covers
+// only the bytes that could have begun a character, so the byte that broke it is examined next.
+Utf8Step utf8Step(std::string_view utf8, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The range of the first continuation byte is narrower after some lead bytes. That excludes
+    // overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= utf8.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 void JsonWriter::beforeValue()
 {
@@ -72,6 +130,7 @@
 void JsonWriter::value(std::string_view utf8)
 {
     beforeValue();
+    // The caller's bytes may not be UTF-8 at all; writeString replaces what is malformed.
     writeString(utf8);
 }
 
@@ -112,9 +171,17 @@
 {
     static const char hex[] = "0123456789abcdef";
     text_ += '"';
-    // Works byte by byte, and bytes from 0x80 up are copied unchanged, so multi-byte UTF-8
-    // sequences pass through whole.
-    for (char c : utf8) {
+    // Works character by character. A well-formed multi-byte sequence is copied whole, and a
+    // malformed one becomes a single U+FFFD.
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Utf8Step step = utf8Step(utf8, at);
+        const std::string_view bytes = utf8.substr(at, step.length);
+        at += step.length;
+        if (!step.valid) {
+            text_ += replacementCharacter;
+            continue;
+        }
+        const char c = bytes.front();
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"': text_ += "\\\""; break;
@@ -130,7 +197,7 @@
                 text_ += hex[byte >> 4];
                 text_ += hex[byte & 0xF];
             } else {
-                text_ += c;
+                text_ += bytes;
             }
         }
     }
